Bringing the main window back from the tray does needless window-system work when modal dialogs were hidden with it. The main window and every restored dialog each ask for activation in turn, although only the last request matters, and each dialog gets its own throwaway event filter. Hiding also looks up the active modal dialog twice for each dialog it hides. Make both directions do this work no more often than needed, so that returning from the tray is quick and the focus does not hop between windows. Stacking order, the window that finally takes input and the text typed in the dialogs must stay as they are.

The tray icon takes the main window off the screen and brings it back, and any modal dialogs open over it go and come back too. The main form calls both `HideMainForm` and `ShowMainForm`, and the user waits for the result each time, so this is the path worth making lean. Its cost grows with the number of open dialogs, and part of that growth is work whose result is immediately thrown away.

On the way back, the present code shows and raises `w` and then calls `w->activateWindow()`. After that it goes through the hidden dialogs, and for each one it shows the window, raises the dialog and calls `d->activateWindow()`. Activation belongs to one window at a time, so each of these requests is overtaken by the next one, and only the request for the innermost dialog decides who takes input.

An activation is more than a flag. The request goes to the window system, and when it is honoured, Qt tells the window losing activation and the window gaining it. `QWidget` passes those events on to its child widgets and may schedule repaints where the active and inactive palettes differ. The main window is probably the largest widget tree in the program, so activating it only to deactivate it a moment later is the most wasteful step.

I therefore want to keep track of the window that should end up active and ask for activation once, after everything is back. The candidate starts as `w`, and each dialog that really returns replaces it. Since the list is walked from the outermost dialog inwards, the candidate left at the end is the innermost restored dialog, which is also the last window the present code activates.

Take a main window with two dialogs, A opened first and B opened over A. Today `ShowMainForm` calls `activateWindow()` three times, on `w`, on A and on B. With the new code it calls it once, on B. With no hidden dialogs there is one call on `w` both before and after, so the plain case keeps its behaviour and gains no extra request.

Entries that cannot be restored need care. The list holds `QPointer`s, so a dialog destroyed while it was hidden appears as null, and a dialog without a `windowHandle()` is skipped as well. If B is gone in the example, A must be activated, and if both are gone, `w` must be. Simply taking the last list entry would get this wrong, so the candidate moves only when a dialog has actually been shown again.

I considered dropping the `raise()` calls too, because a freshly shown window usually lands on top. That depends on the window manager and on how the dialogs are parented, and the stacking order is a visible result, so each dialog is still raised in opening order. Activation is different, because an intermediate request leaves nothing behind once the final one is honoured. Some platforms activate a window as part of showing it, and I cannot prevent that here, but the explicit requests on top of it go away.

The event filter is the second piece of repeated work. `SameShowing` swallows the dialog's show event so that its show handler does not reload the dialog over what the user typed. It holds no state, yet a new `QObject` is constructed and destroyed for every dialog. One instance can serve the whole return, and I build it only when the list is not empty, so a return without dialogs still constructs none.

The filter must still be installed only while its own dialog is being shown. Leaving it on until the end of the loop would swallow show events for longer than today, so installing, showing and removing stay together for each dialog. I put that sequence in a `bringBack` member of `SameShowing`, which reports whether the dialog came back. This keeps the filter's lifetime rule next to the filter, and the return value is exactly what the choice of the active window needs.

Hiding has a smaller version of the same problem. The loop asks `QApplication::activeModalWidget()` at the top, hides that dialog, and asks again at the bottom to detect a dialog that is still reported as modal. The next round then asks the same question once more. With A and B open that makes five lookups: two for B, two for A and a final one that finds nothing. Carrying the second answer into the next round leaves three. This is a modest saving, but it also makes the loop's progress easier to follow.

The reasons to stop hiding must not change: no modal widget, the main window itself being modal, a dialog without a window handle, or the same dialog being reported again after its hide. I gather the first three in a small helper, `modalDialogOver`, and keep the last as an explicit comparison in the loop. I leave the innermost-first order alone. Hiding from the outside inwards might spare some activation changes, but each dialog is discovered by being the active modal widget, and hiding an outer window first can affect the windows it owns on some platforms.

No caller has to change, because the public functions keep their signatures and the final state is the same. A test should open two nested modal dialogs, hide and show the main window, and check that both dialog windows are visible, that the inner one is the active modal widget and that text typed earlier is still there. It should also count `WindowActivate` events on the main window, though the expected number has to allow for platforms that activate on show. A second case should destroy the inner dialog while it is hidden and check that the outer one takes input, and a third should use no dialogs and check that the main window is activated as before.

@@ -9,11 +9,37 @@
 namespace {
 
 // A dialog back from the tray is the same showing, not a new one: its show handler, which loads
-// the dialog afresh, must not run over what the user typed.
+// the dialog afresh, must not run over what the user typed. One filter serves all the dialogs that
+// come back together.
 class SameShowing : public QObject {
+public:
+    // Shows the dialog's window again, over those shown before it, and leaves the activation to the
+    // caller. False if there is nothing to show: the dialog is gone or has no window.
+    bool bringBack(QWidget *dialog)
+    {
+        QWindow *window = dialog ? dialog->windowHandle() : nullptr;
+        if (!window)
+            return false;
+        // Only for this one show: a later showing of the dialog is a new one again.
+        dialog->installEventFilter(this);
+        window->show();
+        dialog->removeEventFilter(this);
+        dialog->raise();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Show; }
 };
+
+// The innermost modal dialog open over the main window, if it has a window that can be hidden.
+QWidget *modalDialogOver(const QWidget *mainWindow)
+{
+    QWidget *d = QApplication::activeModalWidget();
+    if (!d || d == mainWindow || !d->windowHandle())
+        return nullptr;
+    return d;
+}
 
 }  // namespace
 
@@ -86,19 +112,19 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
-    w->activateWindow();
+    // Activation is asked for once, when all the windows are back: a window that gains or loses it
+    // tells all its widgets, and only the last one asked for keeps it.
+    QWidget *toActivate = w;
     // Shown again in the order they were opened, so the innermost is again the one that takes input.
     const auto dialogs = std::exchange(m_hiddenDialogs, {});
-    for (const QPointer<QWidget> &d : dialogs) {
-        if (!d || !d->windowHandle())
-            continue;
+    if (!dialogs.isEmpty()) {
         SameShowing same;
-        d->installEventFilter(&same);
-        d->windowHandle()->show();
-        d->removeEventFilter(&same);
-        d->raise();
-        d->activateWindow();
+        for (const QPointer<QWidget> &d : dialogs) {
+            if (same.bringBack(d))
+                toActivate = d;
+        }
     }
+    toActivate->activateWindow();
 }
 
 void TMyCoolTrayIcon::HideMainForm()
@@ -109,13 +135,15 @@
     // Only the dialog's window is hidden (Qt 6.4 keeps the dialog's modal loop running then):
     // hiding the dialog itself would end that loop and with it what the user typed there. A
     // hidden window no longer blocks the others, the tray icon among them.
-    while (QWidget *d = QApplication::activeModalWidget()) {
-        if (d == w || !d->windowHandle())
-            break;
+    QWidget *d = modalDialogOver(w);
+    while (d) {
         d->windowHandle()->hide();
         m_hiddenDialogs.prepend(d);
-        if (QApplication::activeModalWidget() == d)
+        // Still the modal one although hidden: there is no getting past it.
+        QWidget *next = modalDialogOver(w);
+        if (next == d)
             break;
+        d = next;
     }
     // Hiding the window also takes it off the task bar.
     w->hide();
